When the selected cells disagree, the text fields show "(several)", but the command and font boxes are blank, the size box shows 0 and the colour swatches are transparent. The author cannot tell which values the cells hold. Confirming the size box in that state even sends size 0 to all of them.

The command, font and size boxes should also say "(several)". Hovering over a text, command, font, size or colour field with mixed values should list them, with the number of cells holding each; long lists and texts may be shortened. A mixed size left at 0 must not be sent.

The panel signals disagreement between cells in several different ways. SetMixed gives a text field the placeholder "(several)" when its values differ. In ShowCells, mixed commands leave the index at -1, so the command box is blank. A mixed font name sets an empty current text, mixed sizes fall back to 0 through value_or(0), and a mixed colour reaches SetButtonColour as an empty optional. Only the text fields say in words that there are several values, and none of these fields says which values they are.

The size box has a worse problem than looking odd. Its editingFinished handler skips the value only when the cells share a size and that size equals the box's value. With sizes 10 and 14, Common returns nothing, so the condition is false and the handler goes on to send FontSize 0. Since editingFinished is also emitted when a spin box loses focus, simply tabbing through the field is enough to trigger this. The 0 is a display value for "no common size", yet it leaves the panel as if the author had typed it.

I want two things from one source: a list of the differing values for the tooltip, and a reliable answer to whether the values are mixed. Common alone cannot give the second, because it returns nothing both for cells that differ and for an empty selection. Counting the distinct values settles it. Fewer than two distinct values means nothing is mixed and the tooltip is empty, so a non-empty tooltip is exactly the condition for showing "(several)". An empty selection therefore never claims to have several values.

The counting belongs in a file-local template, MixedTip, next to Common. It takes a vector of values and a function that turns one value into HTML, and it lists the values in the order of the first cell that holds each one. That order follows the cells as they are passed in and needs only operator==, just as Common does. The search over earlier values is linear, which is fine because a board has at most 21 by 21 cells.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. A stored command such as "<EXECUTAR notes.txt>" contains angle brackets and could be taken for markup, in which case part of it would disappear. I therefore always build HTML and escape each text, so this command goes in as "&lt;EXECUTAR notes.txt&gt;" and is displayed literally. The paragraph uses white-space:pre so that Qt does not break lines inside a value.

Size needs limits as well. A caption can be long, and a large selection can hold hundreds of different captions. I show at most 8 values followed by an ellipsis line, and at most 60 characters of each text followed by an ellipsis. The counting uses the full values, so two long texts that differ only after character 60 still appear as two lines with their own counts. The cut happens before the escaping, so it can never split an HTML entity.

Empty values need a name, or their line would hold only a count. For captions, pictures, links, commands and font names I use "(none)", which is already the wording for the empty command. The spoken text is different, because an empty value there means the caption is said. For that field the tooltip uses "Empty: the caption is said", the same sentence the field already has as its placeholder. SetMixed sets the general tooltip, and ShowCells then replaces it for Read.

Take three cells with the captions "Sol", "Sol" and "Lluna". Under the present lines the caption field is empty with the placeholder "(several)" and says no more. Under the new lines the placeholder is the same, and the tooltip lists "Sol  × 2" and then "Lluna  × 1". If the selection changes to the two "Sol" cells, the count finds one distinct value, MixedTip returns an empty string and setToolTip clears the old list.

For the command box, QComboBox shows its placeholder text while no item is chosen, and index -1 is already what mixed commands produce. The order of calls matters here: in Qt 6, clearing the placeholder while the index is -1 may select the first item. I set the placeholder before the index is worked out, so the later setCurrentIndex call has the last word and an empty selection still ends at -1. The font box is editable, so its placeholder goes on its line edit instead.

For the size box, QSpinBox can display a special text at its minimum value, and the minimum is 0. I set that text only when the sizes are mixed. Setting it permanently in Build would be shorter, but cells that all share a stored size of 0 would then read "(several)", which is false. The numeric value remains 0 for mixed sizes, so anything that reads the value sees the same number as today. The text is wider than a three-digit number, so I call updateGeometry to let the layout make room for it.

The handler can then compare shown.value_or(0) with the box's value. With sizes 10 and 14 and the box untouched, this compares 0 with 0 and returns, where the present code sends 0. If the author types 12, it compares 0 with 12 and sends 12 as before. If all cells share 12 and the author enters 0, it compares 12 with 0 and still sends 0. The one case given up is typing 0 on purpose over mixed sizes, which cannot be told apart from leaving "(several)" alone.

For the two colours I keep the transparent swatch, since the buttons are narrow and one of them already carries a label. The tooltip shows a small block in each colour followed by its hexadecimal name. A stored colour with red 255, green 128 and blue 0 is listed as "#ff8000", because ToQColor turns the stored integer into a QColor and name() gives the usual notation. The check boxes need nothing, because a partially checked box already expresses the only possible mixture of on and off.

No signal changes and every public function keeps its signature, so the window's calls to ShowCells and CommitPending work as they do now. CommitPending probably reaches the same size handler, so an untouched mixed size should be skipped there too, but that is worth checking. All the new wording comes from strings the panel already looks up in Texts, so no translation has to be added. The comments that describe 0 as the shown size need to be brought into line.

A test should show cells with sizes 10 and 14, emit editingFinished on the spin box and expect no FieldsEdited signal, then set 12 and expect exactly that size. It should check that the spin box reads "(several)" for mixed sizes and "0" when all cells share 0. It should also check that the command tooltip contains the escaped brackets, that the counts are right, that nine distinct captions give eight lines and an ellipsis, and that showing a single cell afterwards clears every tooltip and placeholder of the mixed state.

@@ -1,7 +1,8 @@
 /*
  * Edits the fields of the cells selected in a board. ShowCells fills the widgets from the cell
  * records while Filling is set, so handlers ignore the changes it makes; where cells disagree, a
- * field shows empty, "(several)" or partially checked. Each user edit builds an
+ * field shows empty, "(several)" or partially checked, and the text, command, font, size and colour
+ * fields list the differing values with their cell counts in a tooltip. Each user edit builds an
  * authoring::CellFields with only the changed member set and emits FieldsEdited with a translated
  * label. Text goes through authoring::ToBoardText first, and text it refuses emits TextRefused
  * instead. Choosing pictures, sounds and links and making a new linked board are only emitted as
@@ -21,8 +22,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "authoring/BoardText.h"
 #include "editor/SymbolPanel.h"
@@ -53,6 +57,63 @@
 // Red goes in the low byte, then green, then blue; e.g. (255, 128, 0) gives 0x0080FF.
 int32_t FromQColor(const QColor& colour) {
   return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The most values a tooltip lists, and the most characters it shows of each text.
+constexpr int MaxTipValues = 8;
+constexpr int MaxTipCharacters = 60;
+
+// The value of every cell, in the order of the cells.
+template <typename Value, typename Get>
+std::vector<Value> Values(const std::vector<CellRecord>& cells, Get get) {
+  std::vector<Value> values;
+  for (const CellRecord& cell : cells)
+    values.push_back(get(cell));
+  return values;
+}
+
+// A tooltip with each different value and the number of cells that hold it, in the order of the
+// first cell with it; empty unless there are at least two different values. html turns a value into
+// HTML: always sending rich text keeps Qt from guessing it from a value like "<COMMAND>".
+template <typename Value, typename Html>
+QString MixedTip(const std::vector<Value>& values, Html html) {
+  std::vector<std::pair<Value, int>> counts;
+  for (const Value& value : values) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&value](const auto& entry) { return entry.first == value; });
+    if (known == counts.end())
+      counts.emplace_back(value, 1);
+    else
+      ++known->second;
+  }
+  if (counts.size() < 2) return QString();
+  QStringList lines;
+  for (const auto& entry : counts) {
+    if (lines.size() == MaxTipValues) {
+      lines.append(QString(QChar(0x2026)));
+      break;
+    }
+    lines.append(html(entry.first) + "  \u00D7 " + QString::number(entry.second));
+  }
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// The tooltip of mixed board texts; none stands for an empty one. Long texts are cut before they are
+// escaped, so no HTML entity is split.
+QString MixedTextTip(const std::vector<std::string>& values, const QString& none) {
+  return MixedTip(values, [&none](const std::string& value) {
+    QString text = value.empty() ? none : ToQString(value);
+    if (text.size() > MaxTipCharacters) text = text.left(MaxTipCharacters) + QChar(0x2026);
+    return text.toHtmlEscaped();
+  });
+}
+
+// The tooltip of mixed colours: a block of each colour and its name, e.g. "#ff8000".
+QString MixedColourTip(const std::vector<int32_t>& colours) {
+  return MixedTip(colours, [](int32_t colour) {
+    const QString name = ToQColor(colour).name();
+    return QString("<span style='background-color:" + name + "'>&nbsp;&nbsp;&nbsp;&nbsp;</span> " + name);
+  });
 }
 
 } // namespace
@@ -151,7 +212,7 @@
   FontName->addItems({"Arial", "Arial Black", "Comic Sans MS", "Courier New", "Tahoma", "Times New Roman",
                       "Trebuchet MS", "Verdana"});
   FontSize = new QSpinBox(this);
-  // 0 is the value shown when the cells have different sizes.
+  // 0 stands for different sizes in the cells; ShowCells then makes it read "(several)".
   FontSize->setRange(0, 200);
   fontRow->addWidget(FontName, 1);
   fontRow->addWidget(FontSize);
@@ -218,10 +279,10 @@
   });
   connect(FontSize, &QSpinBox::editingFinished, this, [this] {
     if (Filling) return;
-    // A size equal to the one all cells share is not sent again; with mixed sizes any confirmed
-    // value is sent.
+    // A size equal to the one all cells share is not sent again. With mixed sizes 0 only stands for
+    // "(several)" and is not sent either; any other confirmed value is.
     const auto shown = Common<int32_t>(Shown, [](const CellRecord& c) { return c.Font.Size; });
-    if (shown && *shown == FontSize->value()) return;
+    if (shown.value_or(0) == FontSize->value()) return;
     authoring::CellFields fields;
     fields.FontSize = FontSize->value();
     emit FieldsEdited(fields, Texts("Font"));
@@ -302,6 +363,8 @@
     same = same && value == values.front();
   field->setText(same && !values.empty() ? ToQString(values.front()) : QString());
   if (!same) field->setPlaceholderText(Texts("(several)"));
+  // Empty when the values are the same, which clears the list of earlier cells.
+  field->setToolTip(MixedTextTip(values, Texts("(none)")));
   field->setModified(false);
 }
 
@@ -330,6 +393,8 @@
   for (const CellRecord& cell : cells)
     reads.push_back(cell.Read == cell.Caption ? std::string() : cell.Read);
   SetMixed(Read, reads);
+  // Here an empty text has a meaning of its own, so the tooltip gives that instead of "(none)".
+  Read->setToolTip(MixedTextTip(reads, Texts("Empty: the caption is said")));
   SetMixed(Picture, values(&CellRecord::Picture));
   SetMixed(Link, values(&CellRecord::Link));
   // The box is tristate only while the cells disagree.
@@ -345,6 +410,13 @@
   // An unknown command shown for an earlier cell is no choice for this one.
   while (Command->count() > KnownCommands)
     Command->removeItem(Command->count() - 1);
+  // Only mixed values have a tooltip, so it also tells whether a field shows "(several)".
+  auto several = [this](const QString& tip) { return tip.isEmpty() ? QString() : Texts("(several)"); };
+  const QString commandTip = MixedTextTip(values(&CellRecord::SpecialFunction), Texts("(none)"));
+  Command->setToolTip(commandTip);
+  // The placeholder shows while no item is chosen. It is set before the index, as clearing it can
+  // make the box choose its first item.
+  Command->setPlaceholderText(several(commandTip));
   const auto command = Common<std::string>(cells, [](const CellRecord& c) { return c.SpecialFunction; });
   int index = -1;
   QString argument;
@@ -386,14 +458,32 @@
                 (takesArgument ? "\n" + Command->itemData(index, Qt::UserRole + 1).toString() : QString())
           : QString());
 
-  SetButtonColour(FrameColour, Common<int32_t>(cells, [](const CellRecord& c) { return c.FrameCellColour; }));
-  SetButtonColour(TextColour, Common<int32_t>(cells, [](const CellRecord& c) { return c.Font.Colour; }));
-  if (const auto name = Common<std::string>(cells, [](const CellRecord& c) { return c.Font.Name; }))
+  const auto frameColour = [](const CellRecord& c) { return c.FrameCellColour; };
+  SetButtonColour(FrameColour, Common<int32_t>(cells, frameColour));
+  FrameColour->setToolTip(MixedColourTip(Values<int32_t>(cells, frameColour)));
+  const auto textColour = [](const CellRecord& c) { return c.Font.Colour; };
+  SetButtonColour(TextColour, Common<int32_t>(cells, textColour));
+  TextColour->setToolTip(MixedColourTip(Values<int32_t>(cells, textColour)));
+
+  const auto fontName = [](const CellRecord& c) { return c.Font.Name; };
+  if (const auto name = Common<std::string>(cells, fontName))
     FontName->setCurrentText(ToQString(*name));
   else
     FontName->setCurrentText(QString());
-  // Cells with different sizes show 0.
-  FontSize->setValue(Common<int32_t>(cells, [](const CellRecord& c) { return c.Font.Size; }).value_or(0));
+  const QString nameTip = MixedTextTip(Values<std::string>(cells, fontName), Texts("(none)"));
+  FontName->setToolTip(nameTip);
+  // An editable box takes its placeholder from its line edit.
+  FontName->lineEdit()->setPlaceholderText(several(nameTip));
+
+  const auto fontSize = [](const CellRecord& c) { return c.Font.Size; };
+  const QString sizeTip =
+      MixedTip(Values<int32_t>(cells, fontSize), [](int32_t size) { return QString::number(size); });
+  FontSize->setToolTip(sizeTip);
+  // Cells with different sizes have the value 0, which then reads "(several)"; a size of 0 that all
+  // cells share still reads 0. The text is wider than a number, so the layout is asked for room.
+  FontSize->setSpecialValueText(several(sizeTip));
+  FontSize->updateGeometry();
+  FontSize->setValue(Common<int32_t>(cells, fontSize).value_or(0));
   auto check = [&](QCheckBox* box, bool FontSpec::*member) {
     const auto on = Common<bool>(cells, [member](const CellRecord& c) { return c.Font.*member; });
     // A style the cells disagree on shows partially checked.
